Reading an edit page copies the post's largest parts several times. When the format record and its v3 documents arrive as objects, each document is copied once with the record and again into the result. The whole parsed page and the text of its script also stay in memory until the read ends. A long post therefore costs several times its own size, for data that is thrown away right after.

The read should hand those documents over without duplicating them, and let go of the script text and surrounding page data once they are no longer needed. Results, failure messages and their order stay as they are.

The cost comes from how readEditPage treats the parsed page. It holds the page in data, which is const, and walks down to the post by pointer. That walk copies nothing, but from then on whatever the result has to own must be duplicated, because nothing can be moved out of a const value. The result owns jsonV3 and appJsonV3, and these are probably the largest values in the page next to the post's HTML.

The first copy happens at the format record. nestedObject takes a const Json& and returns a Json by value, so for an object it returns a full duplicate. That duplicate contains htmlV3, jsonV3, appJsonV3 and videoInfo together. The second copy happens when nestedObject is called again on the jsonV3 member of that duplicate. appJsonV3 goes the same way, and videoInfo is duplicated too, although its result is discarded.

A small page shows it. Say postData is {"tid":"5","format":{"htmlV3":"<p>x</p>","jsonV3":{"a":1}}}. Under the present lines {"a":1} exists in data, again in format and a third time in result.jsonV3, and all three are alive until the function returns. With {"a":1} that is nothing, but a long post with a large document pays for each of the three.

Two more things stay alive longer than they need to. The script text has served its purpose once json::tryParse returns, yet it remains in a local until the end. The rest of data, meaning everything around the post, also stays, although nothing reads it after the walk. The HTTP client accepts bodies up to 32 MiB by default, so these leftovers are worth releasing.

The fix is to treat the parsed page as something the function owns and takes apart. I add a helper, takeMember, which moves a member out of a mutable object and leaves null in its place. For a missing key, or a value that is not an object, it gives null. That matches what json::member promises, so the two can be used side by side: takeMember for the parts that are kept whole, and json::member for texts and numbers that are converted anyway.

nestedObject then takes its value as a by-value parameter. Returning such a parameter moves it implicitly, so an object passes through without being copied. Only the signature has to change for that. The null case still gives an empty object, and the JSON text case still goes through json::textForm as before.

I considered keeping data const and having nestedObject return a reference where it can. That would avoid the copy of the format record, but a record that arrives as JSON text has to be parsed into a new object, so the function would need somewhere to store it and two kinds of result. The final copy into the result would also remain, since a const source cannot be moved from. Ownership solves both with less code.

The walk moves into takePostData. It takes the page by value and replaces it with one of its members at each of the four keys. takeMember builds its return value before the assignment happens, so assigning to the same variable it reads from is safe. Each assignment drops the level above along with its other members, and when the loop ends only the post record is left.

The check after the loop needs care. At present objectOrEmpty turns anything that is not an object into an empty object, so a test with empty() alone is enough. In the new walk the last step may leave an array or a text behind, and a postData of [1] is not empty. The check therefore asks for an object first and for members second. If vdata is "x", the last step finds no object and yields null, and the message is the one about missing post data, as it is today.

That leaves objectOrEmpty with a single use, the topic. json::member already answers null when asked for a key of something that is not a map, so looking up topicId inside a topic that is null or a text gives null, and model_parsing::parseInt falls back to 788. The helper adds nothing there, so I drop it and chain the two lookups.

appJsonV3 gets simpler along the way. The present code tests the member for null before calling nestedObject, but nestedObject answers an empty object for null, and an empty object is not stored anyway. One call followed by the empty() test covers null, blank and {} alike, and the optional stays unset in each case. The member must be taken only once, because a second take would find null, and a single call makes that hard to get wrong.

The order of the reads matters for failures. The format record is still resolved before anything is written to the result, and jsonV3, appJsonV3 and videoInfo follow in that sequence. Taking format out of post leaves null under that key, and no later line reads it. tid, title, content, topic, tagList, zoneId and visibleRange are untouched by the move. The tags are still walked by const reference and are probably still copied one by one; they are small, and the comment on the tagList field of ThreadEditPostData promises copies.

With the example page the new lines give the same result: tid "5", htmlV3 "<p>x</p>", jsonV3 {"a":1} and no appJsonV3. The difference is that {"a":1} is built once by the parser and then moved from post to format and from format to result. The script text is cleared as soon as the parsed page has passed its check, so it no longer exists alongside the documents while they are handed on.

Tests should pin the results rather than the moves. Useful cases are a format given as an object and as JSON text with equal outcomes, an appJsonV3 of null, blank text and {}, and a videoInfo of [1], which must still fail with kNestedJsonBroken. For the walk, a postData of [1] and a vdata that is a text should both give the missing post data message. A topic that is a text should still yield 788. The signature of readEditPage does not change, so the callers that pass it page text directly keep working.

@@ -3,7 +3,9 @@
  * fetchEditPostData checks the tid, awaits the response and hands it to readEditPage on a worker
  * thread; readEditPage is static and works on its argument alone, so it shares no state with the
  * service. Problems found in the page end in fail(), whose message reaches the user, while
- * optional parts that are missing fall back to empty values.
+ * optional parts that are missing fall back to empty values. The parsed page is taken apart on
+ * the way: the format record and its documents are moved into the result, not copied, and the
+ * data around the post is released as soon as the post is found.
  */
 #include "services/composer/thread_edit_page_service.h"
 
@@ -16,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,15 @@
 }
 
 // A member that is an object or a JSON text holding one; missing, null or blank give an empty
-// object, anything else fails with the message.
-Json nestedObject(const Json& value, const QString& failure)
+// object, anything else fails with the message. The value is handed over, so an object passes
+// through without being copied.
+Json nestedObject(Json value, const QString& failure)
 {
     if (value.is_null()) {
         return Json::object();
     }
     if (value.is_object()) {
+        // A parameter held by value is moved out here, not copied.
         return value;
     }
     // A nested record may arrive as JSON text: one holding {"a":1} is parsed into that object,
@@ -49,12 +55,33 @@
     return decoded;
 }
 
-// Lets a chain of lookups run on past a missing member. The result refers to the argument itself
-// or to the static empty object, so the argument must outlive it.
-const Json& objectOrEmpty(const Json& value)
+// Moves a member out of the object and leaves null in its place, so each member can be taken only
+// once. Like json::member, answers null for a missing key or a value that is not an object.
+Json takeMember(Json& object, const std::string& key)
 {
-    static const Json empty = Json::object();
-    return value.is_object() ? value : empty;
+    if (!object.is_object()) {
+        return Json();
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return Json();
+    }
+    return std::move(*found);
+}
+
+// Takes the post record out of the page's data. Every step replaces the value with one of its
+// members, which releases whatever lay around that member. Once a step is missing, the remaining
+// steps stay on null, so the single check after the loop covers a break at any of the four keys.
+Json takePostData(Json page)
+{
+    for (const char* key : {"props", "pageProps", "vdata", "postData"}) {
+        page = takeMember(page, key);
+    }
+    // The last step may also leave a text or a list, which is no post record either.
+    if (!page.is_object() || page.empty()) {
+        fail(QStringLiteral("编辑页缺少主贴数据，暂时无法恢复内容。"));
+    }
+    return page;
 }
 
 } // namespace
@@ -120,42 +147,35 @@
     if (text::trimmed(script).isEmpty()) {
         fail(QStringLiteral("编辑页数据缺失，暂时无法恢复内容。"));
     }
-    const Json data = json::tryParse(script.toUtf8());
-    if (data.is_discarded() || !data.is_object()) {
+    Json page = json::tryParse(script.toUtf8());
+    if (page.is_discarded() || !page.is_object()) {
         fail(QStringLiteral("编辑页返回格式不正确，暂时无法恢复内容。"));
     }
-    // Walks by pointer into data without copying. Once a step is missing, the remaining steps stay
-    // on the empty object, so the single check after the loop covers a break at any of the four
-    // keys.
-    const Json* post = &data;
-    for (const char* key : {"props", "pageProps", "vdata", "postData"}) {
-        post = &objectOrEmpty(json::member(*post, key));
-    }
-    if (post->empty()) {
-        fail(QStringLiteral("编辑页缺少主贴数据，暂时无法恢复内容。"));
-    }
-    const Json format = nestedObject(json::member(*post, "format"),
-                                     QStringLiteral("编辑页格式字段解析失败，暂时无法恢复内容。"));
-    const Json& topic = objectOrEmpty(json::member(*post, "topic"));
+    // From here on the parsed page stands in for its text, which holds the whole post as well.
+    script.clear();
+    Json post = takePostData(std::move(page));
+    // Taken out of the post, because its documents are moved on into the result below.
+    Json format = nestedObject(takeMember(post, "format"),
+                               QStringLiteral("编辑页格式字段解析失败，暂时无法恢复内容。"));
 
     ThreadEditPostData result;
-    result.tid = model_parsing::parseString(json::member(*post, "tid"));
-    result.title = model_parsing::parseString(json::member(*post, "title"));
-    result.content = model_parsing::parseString(json::member(*post, "content"));
+    result.tid = model_parsing::parseString(json::member(post, "tid"));
+    result.title = model_parsing::parseString(json::member(post, "title"));
+    result.content = model_parsing::parseString(json::member(post, "content"));
     result.htmlV3 = model_parsing::parseString(json::member(format, "htmlV3"));
-    result.jsonV3 = nestedObject(json::member(format, "jsonV3"), kNestedJsonBroken);
+    result.jsonV3 = nestedObject(takeMember(format, "jsonV3"), kNestedJsonBroken);
     // Null, blank and {} all leave appJsonV3 unset, so a set value has at least one member.
-    if (!json::member(format, "appJsonV3").is_null()) {
-        Json app = nestedObject(json::member(format, "appJsonV3"), kNestedJsonBroken);
-        if (!app.empty()) {
-            result.appJsonV3 = std::move(app);
-        }
+    Json app = nestedObject(takeMember(format, "appJsonV3"), kNestedJsonBroken);
+    if (!app.empty()) {
+        result.appJsonV3 = std::move(app);
     }
     // Read as the forum's editor reads them, and not kept: a broken video record still fails.
-    nestedObject(json::member(format, "videoInfo"), kNestedJsonBroken);
-    // Falls back to the same topic number that buildEditPageUri puts into the path.
-    result.topicId = model_parsing::parseInt(json::member(topic, "topicId"), 788);
-    const Json& tags = json::member(*post, "tagList");
+    nestedObject(takeMember(format, "videoInfo"), kNestedJsonBroken);
+    // Falls back to the same topic number that buildEditPageUri puts into the path, also when the
+    // topic itself is missing or no object.
+    result.topicId =
+        model_parsing::parseInt(json::member(json::member(post, "topic"), "topicId"), 788);
+    const Json& tags = json::member(post, "tagList");
     // Entries that are not objects are dropped, so later code can look up members on each tag.
     if (tags.is_array()) {
         for (const Json& tag : tags) {
@@ -164,7 +184,7 @@
             }
         }
     }
-    result.zoneId = model_parsing::parseInt(json::member(*post, "zoneId"), 0);
-    result.visibleRange = model_parsing::parseString(json::member(*post, "visibleRange"));
+    result.zoneId = model_parsing::parseInt(json::member(post, "zoneId"), 0);
+    result.visibleRange = model_parsing::parseString(json::member(post, "visibleRange"));
     return result;
 }
